The two open-ended writers of the fake HTTP exchange, `writeRepeatedly` and `drip`, do not keep to their bounds. `writeRepeatedly` can send well past `maxBytes`, and `bytesWritten()` counts bytes that a closed socket has refused. `drip` keeps ticking after the client has gone, and both can send chunks after `endBody`. Tests that measure how much a client accepts therefore rest on wrong numbers. `writeRepeatedly` should stay within `maxBytes`, framing included, and the count should cover accepted bytes only. Both writers should stop when the body is ended, the server drops the connection or the client closes it.

`writeRepeatedly` and `drip` play a service that never stops, and a test uses them to see whether the client gives up. Such a test is only as good as the two facts it reads afterwards: how many bytes went out and when the writing ended. At present neither is reliable, and the causes all sit in how the bytes are counted and in what ends each writer.

The first cause is the loop condition in `refill`. It compares `m_written` with `m_repeatLimit` before a block goes out, but it never asks whether the block fits. With the piece "ab" and a `maxBytes` of 100, the block holds 8192 copies, which is 16384 bytes. Its frame adds the four digits "4000" and two line ends, so 16392 bytes go out against a limit of 100. The present comment admits an overshoot of one chunk, yet the method is meant to write until `maxBytes` have gone.

The second cause makes this worse. `write` calls `flush` and only then adds to `m_written`. `flush` can emit `bytesWritten` synchronously, and that signal is connected to `refill`. The nested `refill` then sees a count that lacks the block just written, so it can send another one. In the "ab" example the total can reach 32784 bytes, two full blocks.

The count is also wrong once the connection is down. `write` adds `bytes.size()` whatever the socket answers. A `QTcpSocket` that is no longer connected refuses the data and returns -1, but the `QPointer` is still set as long as the object lives, so the refused bytes are counted as written.

`drip` shows this most clearly. Its timer stops only when the socket object is gone or all bytes have been through. Take 26 bytes, with the client closing after five of them. Each one-byte chunk takes 6 bytes on the wire, so 30 bytes were really accepted. Today the timer ticks on through the other 21 bytes, each of them refused, and the count ends at 156. With the change it stays at 30 and the timer is gone.

The last gap concerns the end of the body. `endBody` writes the closing chunk and leaves both writers as they are. Flushing that very chunk can trigger `refill`, which then puts more chunks behind the end of the body. The connection stays open after `endBody`, so the client would read those bytes as the start of the next answer. A running `drip` does the same on its next tick.

For the limit I size the last chunk to the room that is left. The simpler alternative is to skip a block that does not fit, but then a small `maxBytes` would produce nothing at all, and a large one would fall short by up to a block. Cutting to whole pieces has the same weakness for large pieces, and `m_repeatedBlock` does not record where one piece ends. The last piece may therefore be cut in the middle, which is acceptable because this writer never finishes the body anyway.

`chunkSizeWithin` does the sizing. The length of a frame depends on how many hexadecimal digits its size needs, so the function starts from the guess that one digit is enough and steps down until the frame fits. That takes only as many steps as there are extra digits. For a room of 100 it tries 95, which needs 101 bytes, and settles on 94, whose frame is exactly 100. The "ab" example then sends one chunk of 94 bytes and stops.

Some rooms cannot be filled exactly. With 21 bytes left, a chunk of 16 needs 22 and a chunk of 15 needs 20, so one byte stays unused. A room under 6 bytes yields 0 and ends the loop. The result is thus at most `maxBytes` and not always equal to it. For the size used in practice, a 1006-byte piece with a limit of `64 << 20`, 4167 full blocks of 16104 bytes leave 3496, and a last chunk of 3489 bytes fills that exactly.

In `write`, the accepted number goes into `m_written` before the flush, so a nested `refill` works out its room from the true count. This has one consequence I have to handle. Today a refused write still raises the count and so ends the loop eventually, whereas from now on it leaves the count alone. `refill` therefore returns when a chunk does not move `m_written`, so that it cannot spin.

Calling `writeRepeatedly` a second time currently connects `refill` again, so each signal runs it twice. The new call should simply replace the piece and the limit, and `Qt::UniqueConnection` gives that without any bookkeeping.

Stopping the repeated writer needs no new state: with `m_repeatLimit` set to 0 there is no room left, whatever `refill` is called for. `endBody` does this before it writes the closing chunk. `drop` does it before its flush, since otherwise `refill` could queue chunks that `abort` then throws away and that would still count as written.

The drip timers need a way to be found. A member pointer would mean changing the class declaration, and it would hold only one timer although `drip` can be called more than once. The timers are already children of the exchange, so I give them an object name and look them up by it, which leaves any other child timer alone. `stopDrips` stops them and uses `deleteLater`, which is safe even when the call comes from inside a timeout. It runs in `endBody` and in the `disconnected` handler, and the latter covers `drop` as well, because `abort` disconnects the socket. A drip now also ends with its last byte instead of one tick later, and an empty one or one on a closed connection never starts.

A test should pin the bound by comparing `bytesWritten()` before and after a `writeRepeatedly` with a limit of 100 and expecting a difference of 100. A second one should end the body during a drip, wait several intervals and check that the count has not moved. A third should let the client close during a drip and expect the same. Tests that only wait for the client to close should behave as before, since data still flows in the same blocks until the limit comes near.

@@ -1,13 +1,15 @@
 /*
  * Plays the server side of one HTTP/1.1 exchange for tests. It holds the request as received and
  * writes answers either whole through respond or as a chunked body through writeHead, writeChunk
- * and endBody, flushing each write. m_written counts every byte handed to the socket.
- * writeRepeatedly uses that count as its limit and is refilled from the socket's bytesWritten
- * signal, while drip sends one byte per timer tick. The socket's disconnected signal marks a
- * client close unless drop caused it.
+ * and endBody, flushing each write. m_written counts every byte the socket accepts.
+ * writeRepeatedly keeps that count within its limit and is refilled from the socket's bytesWritten
+ * signal, while drip sends one byte per timer tick. Both stop when endBody or drop is called or
+ * the connection closes. The socket's disconnected signal marks a client close unless drop caused
+ * it.
  */
 #include "Support/FakeHttpExchange.h"
 
+#include <QString>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// writeRepeatedly gathers its pieces into blocks of about this many bytes.
+constexpr qsizetype repeatedBlockBytes = 16 << 10;
+
+// refill adds no chunk while the socket holds this many unsent bytes or more.
+constexpr qint64 unsentBytesLimit = 256 << 10;
 
 // Status codes not in the list get the reason phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -50,6 +58,44 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// One chunk as it goes over the wire. The size is in hexadecimal, so 26 bytes are framed as
+// "1a\r\n…\r\n".
+QByteArray chunkFrame(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The size of the largest chunk whose frame takes no more than room bytes, or 0 when none fits.
+// The frame of a single byte takes 6, so a room of 6 gives 1 and a room of 5 gives 0.
+qsizetype chunkSizeWithin(qsizetype room)
+{
+    // Besides the bytes, a frame holds the hexadecimal digits of their number and two line ends.
+    // The first guess allows for one digit. It is lowered until the digits really needed fit too.
+    constexpr qsizetype lineEnds = 4;
+    qsizetype size = room - lineEnds - 1;
+    while (size > 0 && size + QByteArray::number(size, 16).size() + lineEnds > room)
+        --size;
+    return qMax<qsizetype>(0, size);
+}
+
+// The object name that tells the timers of drip from any other child of the exchange.
+QString dripTimerName()
+{
+    return QStringLiteral("dripTimer");
+}
+
+// Ends every drip still running on the exchange. The timers are deleted later because the call can
+// come from inside a timeout.
+void stopDrips(QObject *exchange)
+{
+    const auto timers =
+        exchange->findChildren<QTimer *>(dripTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 FakeHttpExchange::FakeHttpExchange(QTcpSocket *socket, QByteArray method, QByteArray target,
@@ -66,6 +112,8 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_droppedByServer)
             m_closedByClient = true;
+        // refill checks the connection itself, but the timers of drip would tick on.
+        stopDrips(this);
     });
 }
 
@@ -103,44 +151,66 @@
     // not counted.
     if (!m_socket)
         return;
-    m_socket->write(bytes);
+    // A socket that is no longer connected refuses the bytes with -1, and they are not counted.
+    const qint64 accepted = m_socket->write(bytes);
+    if (accepted <= 0)
+        return;
+    // Counted before the flush, which can emit bytesWritten and so call refill from in here.
+    // refill works out the room it has left from this count.
+    m_written += accepted;
     m_socket->flush();
-    m_written += bytes.size();
 }
 
 void FakeHttpExchange::writeRepeatedly(const QByteArray &piece, qsizetype maxBytes)
 {
     if (!m_socket || piece.isEmpty())
         return;
-    // Pieces gathered into blocks of some 16 KB, each one chunk.
-    m_repeatedBlock = piece.repeated(qMax<qsizetype>(1, (16 << 10) / piece.size()));
-    // The limit counts from what is already written, so the head does not use up maxBytes.
+    // Pieces gathered into blocks, each sent as one chunk.
+    m_repeatedBlock = piece.repeated(qMax<qsizetype>(1, repeatedBlockBytes / piece.size()));
+    // The limit counts from what is already written, so the head does not use up maxBytes. The
+    // framing of the chunks does.
     m_repeatLimit = m_written + maxBytes;
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &FakeHttpExchange::refill);
+    // Unique, so that a second call replaces the piece and the limit and refill still runs once
+    // per signal.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &FakeHttpExchange::refill,
+            Qt::UniqueConnection);
     refill();
 }
 
 void FakeHttpExchange::refill()
 {
-    // Keeps the socket's unsent buffer under 256 KB. The last block can push m_written past the
-    // limit by up to one chunk.
     while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
-           m_socket->bytesToWrite() < (256 << 10) && m_written < m_repeatLimit)
-        writeChunk(m_repeatedBlock);
+           m_socket->bytesToWrite() < unsentBytesLimit) {
+        // The last chunk is cut to the room that is left, in the middle of a piece if need be.
+        const qsizetype room = m_repeatLimit - m_written;
+        const qsizetype size = qMin<qsizetype>(m_repeatedBlock.size(), chunkSizeWithin(room));
+        if (size == 0)
+            return;
+        const qsizetype writtenBefore = m_written;
+        writeChunk(m_repeatedBlock.left(size));
+        // A refused chunk leaves the count as it was, and trying again would loop for ever.
+        if (m_written == writtenBefore)
+            return;
+    }
 }
 
 void FakeHttpExchange::drip(const QByteArray &bytes, int intervalMs)
 {
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || bytes.isEmpty())
+        return;
     auto *timer = new QTimer(this);
+    // stopDrips finds the timer by this name.
+    timer->setObjectName(dripTimerName());
     // The position is shared, so it survives between calls of the lambda, which captures by value.
     auto next = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, bytes, next] {
-        // The timer stops after the last byte or once the socket is gone. It never calls endBody.
-        if (!m_socket || *next >= bytes.size()) {
+        writeChunk(bytes.mid((*next)++, 1));
+        // The timer ends with the last byte, unless stopDrips ends it before. It never calls
+        // endBody.
+        if (*next >= bytes.size()) {
             timer->stop();
-            return;
+            timer->deleteLater();
         }
-        writeChunk(bytes.mid((*next)++, 1));
     });
     timer->start(intervalMs);
 }
@@ -156,12 +226,15 @@
     // An empty chunk would be read as the end of the chunked body, so it is skipped.
     if (bytes.isEmpty())
         return;
-    // The size is in hexadecimal, so 26 bytes are framed as "1a\r\n…\r\n".
-    write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    write(chunkFrame(bytes));
 }
 
 void FakeHttpExchange::endBody()
 {
+    // Whatever writeRepeatedly and drip have not sent yet is given up first. A chunk after the end
+    // of the body would be read as the start of the next answer.
+    m_repeatLimit = 0;
+    stopDrips(this);
     write("0\r\n\r\n");
 }
 
@@ -176,6 +249,9 @@
     if (!m_socket)
         return;
     m_droppedByServer = true;
+    // Without this, the flush could make refill queue chunks that abort then discards. The drips
+    // end with the disconnected signal.
+    m_repeatLimit = 0;
     // flush pushes out as much buffered data as the socket accepts, and abort then discards the
     // rest.
     m_socket->flush();
